The comment on the SelectDevice test says that the function returns 1 for a claimed device and 0 for demo, but engine/device_claim.h promises the number of free devices. The test uses only cases where both readings agree, so a caller could trust the wrong one. Correct the description and test the returned count when several devices are free, whether the user picks one, cancels or gives an answer that was not offered. Also check what is offered around the twenty-device limit, and how channels opened in turn share out the devices. Keep the present checks.

The comment in SetsTheChannelsDemoFlagAndDevice says that SelectDevice returns 1 when a device was claimed and 0 when the channel fell back to demo. The declaration in engine/device_claim.h says something else: the function returns the number of free devices. The comment describes a success flag and the header describes a count, and a reader of the test has no reason to doubt the comment.

The test cannot settle the matter, because its inputs make the two readings agree. With two devices and index 0 taken, one device is free and it is claimed, so the result is 1 either way. With both indices taken, nothing is free and the channel becomes demo, so the result is 0 either way. If the function returned a plain success flag instead of the count, both expectations would still hold.

The readings part as soon as several devices are free. Take two devices, none taken, and a chooser that cancels. The present comment predicts 0, because the channel ends in demo mode. The header's contract gives 2, because two devices were free when the user was asked. If the user picks device 1 instead, the comment predicts 1 and the contract gives 2 again. No check on SelectDevice in this test reaches either input.

I treat the header as the authority and correct the comment. The program's behaviour is not in question here, and the declaration is what callers rely on. The remark at the top of the file also gets the missing half of the sentence: it says that SelectDevice writes the outcome into a ChannelState, but not what the function returns.

For the return value I want a table rather than a row of near-identical tests. Each row gives the device count, the taken indices and the scripted answer, then the expected free count, demo flag, device index and number of no-hardware reports. With these side by side, it is plain that the count and the demo flag vary independently: a row can have two free devices and demo 1, or two free devices and demo 0. The parametrised style with test::ParamName is already used in this file, so the table follows it.

One weakness would survive a careless table. A fresh ChannelState starts with demo 1 and deviceIndex -1, which is exactly what a cancelled claim should leave behind. A SelectDevice that forgot to write the fields on a cancel would pass unnoticed. The table test therefore first sets demo to the opposite of the row's expectation and deviceIndex to 99, a value no row expects. Both fields then have to be written for a row to pass.

The scripted answer is a std::optional<int>, and test::ParamName has no spelling for that type. Its generic number overload applies unary plus to the value, which does not compile for an optional. I convert the answer in the name generator, using the number when there is one and the word none otherwise. The device count, the taken list and the answer together keep the case names distinct.

The neighbouring ClaimDevice tests are thin in the same respect. EveryDeviceTakenMakesDemoAndReports checks the demo flag, the index and the report, but neither the free count nor that the user was left alone. CancelMakesDemoWithoutMessage does not check that the user was asked at all, so a claim that went straight to demo without offering anything would satisfy it. I add the free count to both, expecting 0 and 3, together with the matching expectation on the offers.

AnswerOutsideTheOfferCountsAsCancel has a similar gap. Its trailing comment says that device 0 is taken and so not offered, but the test never looks at the offer. With three devices and index 0 taken, the offer should be {1, 2}, and I state that along with a free count of 2. Since the name says that the answer counts as a cancel, the test should also require that no hardware problem is reported.

The limit of twenty deserves attention on both sides of its boundary. The existing check uses 30 devices with 0 and 5 taken, well past the limit. I want exactly 20 free devices, which must all be listed, and 21, where the list must stop at index 19. With 21 devices and index 0 taken, the list should run from 1 to 20. That last input separates a limit on free devices from a limit on the indices examined, since the latter would yield only 19 entries.

The claim has to respect the same limit. For 30 devices with 0 and 5 taken, the offer should equal what FreeDevices lists, and its last entry, 21, must be claimable. Device 22 is free as well, but it is not in the offer, so answering 22 should give demo 1 and index -1 without a hardware report. I deliberately leave freeCount out of this test: the header does not say whether the number of free devices is itself capped at twenty, and a test should not decide that by accident.

The isolated cases still miss how the pieces work together when the taken list comes from channels that really made claims. I add one scenario with three devices. The first channel picks 1 from three free devices, and the second picks 2 from the offer {0, 2}. The third receives 0 without a question, and the fourth ends in demo mode with one report. The counts returned are 3, 2, 1 and 0.

The scenario ends with the second channel closing. A new channel then sees 1, 0 and -1 as taken, where -1 comes from the demo channel. Only device 2 is free, so it should be claimed directly with a count of 1. This shows that a demo channel's index blocks nothing and that a device becomes available again once its channel is gone. A single chooser serves the last three claims and must end with no offers and exactly one report.

I leave ScriptedChooser as it is. A queue of different answers would let one chooser play the whole scenario, but two small choosers for the first two channels do the same job and keep every existing use valid. Nothing outside the tests needs to change, and every present expectation stays. The expectations rest on the documented contract, so a failure would point at a real disagreement between SelectDevice or ClaimDevice and its declaration.

@@ -1,9 +1,9 @@
 /*
  * Checks how a channel claims a connected device. FreeDevices lists the indices not held
  * elsewhere, and ClaimDevice uses that list to take a device, ask a DeviceChooser or fall back to
- * demo. SelectDevice writes the outcome into a ChannelState, and AutomaticNameNumber picks the
- * number for a name. ScriptedChooser plays the user's part, logging each offer and each
- * no-hardware report and answering with a fixed choice.
+ * demo. SelectDevice writes the outcome into a ChannelState and returns how many devices were
+ * free. AutomaticNameNumber picks the number for a name. ScriptedChooser plays the user's part,
+ * logging each offer and each no-hardware report and answering with a fixed choice.
  */
 #include "engine/device_claim.h"
 
@@ -76,6 +76,19 @@
     EXPECT_EQ(free.back(), 21);  // 1..4 and 6..21
 }
 
+TEST(FreeDevices, LimitCountsFreeDevicesNotIndices) {
+    EXPECT_EQ(FreeDevices(20, {}).size(), 20u);
+    // The 21st free device is left out.
+    const std::vector<int> cut = FreeDevices(21, {});
+    ASSERT_EQ(cut.size(), 20u);
+    EXPECT_EQ(cut.back(), 19);
+    // A taken index uses up none of the twenty places.
+    const std::vector<int> shifted = FreeDevices(21, {0});
+    ASSERT_EQ(shifted.size(), 20u);
+    EXPECT_EQ(shifted.front(), 1);
+    EXPECT_EQ(shifted.back(), 20);
+}
+
 TEST(ClaimDevice, NoDeviceMakesDemoAndReports) {
     ScriptedChooser chooser;
     // With no free device the claim becomes demo with index -1 and reports no hardware once,
@@ -91,6 +104,8 @@
 TEST(ClaimDevice, EveryDeviceTakenMakesDemoAndReports) {
     ScriptedChooser chooser;
     const DeviceClaim claim = ClaimDevice(2, {0, 1}, chooser);
+    EXPECT_EQ(claim.freeCount, 0);
+    EXPECT_TRUE(chooser.offered.empty());
     EXPECT_EQ(claim.demo, 1);
     EXPECT_EQ(claim.deviceIndex, -1);
     EXPECT_EQ(chooser.noHardwareReports, 1);
@@ -122,6 +137,8 @@
     ScriptedChooser chooser(std::nullopt);
     // A cancel is not a hardware problem, so no report is made.
     const DeviceClaim claim = ClaimDevice(3, {}, chooser);
+    EXPECT_EQ(chooser.offered.size(), 1u);
+    EXPECT_EQ(claim.freeCount, 3);
     EXPECT_EQ(claim.demo, 1);
     EXPECT_EQ(claim.deviceIndex, -1);
     EXPECT_EQ(chooser.noHardwareReports, 0);
@@ -130,23 +147,108 @@
 TEST(ClaimDevice, AnswerOutsideTheOfferCountsAsCancel) {
     ScriptedChooser chooser(0);  // device 0 is taken, so not offered
     const DeviceClaim claim = ClaimDevice(3, {0}, chooser);
-    EXPECT_EQ(claim.demo, 1);
-    EXPECT_EQ(claim.deviceIndex, -1);
+    ASSERT_EQ(chooser.offered.size(), 1u);
+    EXPECT_EQ(chooser.offered[0], (std::vector<int>{1, 2}));
+    EXPECT_EQ(claim.freeCount, 2);
+    EXPECT_EQ(claim.demo, 1);
+    EXPECT_EQ(claim.deviceIndex, -1);
+    EXPECT_EQ(chooser.noHardwareReports, 0);
+}
+
+TEST(ClaimDevice, OnlyTheFirstTwentyFreeDevicesCanBeChosen) {
+    ScriptedChooser last(21);
+    const DeviceClaim claimed = ClaimDevice(30, {0, 5}, last);
+    ASSERT_EQ(last.offered.size(), 1u);
+    EXPECT_EQ(last.offered[0], FreeDevices(30, {0, 5}));
+    EXPECT_EQ(claimed.demo, 0);
+    EXPECT_EQ(claimed.deviceIndex, 21);
+
+    ScriptedChooser beyond(22);  // free as well, but past the end of the offer
+    const DeviceClaim refused = ClaimDevice(30, {0, 5}, beyond);
+    EXPECT_EQ(refused.demo, 1);
+    EXPECT_EQ(refused.deviceIndex, -1);
+    EXPECT_EQ(beyond.noHardwareReports, 0);
 }
 
 TEST(SelectDevice, SetsTheChannelsDemoFlagAndDevice) {
     SimulatedDeviceLibrary library(2);
     ChannelState channel(library);
     ScriptedChooser chooser;
-    // SelectDevice returns 1 when a device was claimed and 0 when the channel fell back to demo,
-    // setting demo and deviceIndex either way.
+    // SelectDevice returns the number of free devices, not whether one was claimed, and sets demo
+    // and deviceIndex either way. Here one device is free.
     EXPECT_EQ(SelectDevice(channel, 2, {0}, chooser), 1);
     EXPECT_EQ(channel.demo, 0);
     EXPECT_EQ(channel.deviceIndex, 1);
+    // Now none is free.
     EXPECT_EQ(SelectDevice(channel, 2, {0, 1}, chooser), 0);
     EXPECT_EQ(channel.demo, 1);
     EXPECT_EQ(channel.deviceIndex, -1);
     EXPECT_EQ(chooser.noHardwareReports, 1);
+}
+
+struct SelectCase {
+    int deviceCount;
+    std::vector<int> taken;
+    std::optional<int> answer;  // nullopt: the user cancels or is not asked
+    int freeCount;
+    int demo;
+    int deviceIndex;
+    int noHardwareReports;
+};
+
+class SelectDeviceTest : public ::testing::TestWithParam<SelectCase> {};
+
+TEST_P(SelectDeviceTest, ReturnsFreeCountAndSetsTheChannel) {
+    const SelectCase& c = GetParam();
+    SimulatedDeviceLibrary library(c.deviceCount);
+    ChannelState channel(library);
+    // Start from values the row does not expect, so that both fields must be written.
+    channel.demo = 1 - c.demo;
+    channel.deviceIndex = 99;
+    ScriptedChooser chooser(c.answer);
+    EXPECT_EQ(SelectDevice(channel, c.deviceCount, c.taken, chooser), c.freeCount);
+    EXPECT_EQ(channel.demo, c.demo);
+    EXPECT_EQ(channel.deviceIndex, c.deviceIndex);
+    EXPECT_EQ(chooser.noHardwareReports, c.noHardwareReports);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SelectDeviceTest,
+    ::testing::Values(SelectCase{1, {}, std::nullopt, 1, 0, 0, 0},
+                      SelectCase{2, {0, 1}, std::nullopt, 0, 1, -1, 1},
+                      SelectCase{2, {}, 1, 2, 0, 1, 0}, SelectCase{3, {-1}, 2, 3, 0, 2, 0},
+                      // Demo after a cancel or a taken device, yet two devices were free.
+                      SelectCase{2, {}, std::nullopt, 2, 1, -1, 0},
+                      SelectCase{3, {1}, 1, 2, 1, -1, 0}),
+    [](const auto& info) {
+        const auto& p = info.param;
+        return test::ParamName("devices", p.deviceCount, "taken", p.taken, "answer",
+                               p.answer ? test::NamePart(*p.answer) : "none");
+    });
+
+TEST(SelectDevice, ChannelsOpenedInTurnShareOutTheDevices) {
+    SimulatedDeviceLibrary library(3);
+    ChannelState first(library), second(library), third(library), fourth(library);
+    ScriptedChooser picksOne(1);
+    EXPECT_EQ(SelectDevice(first, 3, {}, picksOne), 3);
+    EXPECT_EQ(first.deviceIndex, 1);
+    ScriptedChooser picksTwo(2);
+    EXPECT_EQ(SelectDevice(second, 3, {first.deviceIndex}, picksTwo), 2);
+    EXPECT_EQ(second.deviceIndex, 2);
+    ASSERT_EQ(picksTwo.offered.size(), 1u);
+    EXPECT_EQ(picksTwo.offered[0], (std::vector<int>{0, 2}));
+
+    ScriptedChooser unasked;
+    EXPECT_EQ(SelectDevice(third, 3, {first.deviceIndex, second.deviceIndex}, unasked), 1);
+    EXPECT_EQ(third.deviceIndex, 0);
+    EXPECT_EQ(SelectDevice(fourth, 3, {1, 2, 0}, unasked), 0);
+    EXPECT_EQ(fourth.demo, 1);
+    // The second channel closes: its device is free again, and the demo channel holds none.
+    ChannelState reopened(library);
+    EXPECT_EQ(SelectDevice(reopened, 3, {1, 0, fourth.deviceIndex}, unasked), 1);
+    EXPECT_EQ(reopened.deviceIndex, 2);
+    EXPECT_TRUE(unasked.offered.empty());
+    EXPECT_EQ(unasked.noHardwareReports, 1);
 }
 
 struct NumberCase {
